When yomora-cli runs a download that ends incomplete, it prints only the download's state, so the user cannot tell which pages are missing or what went wrong with them. Before that final message, name the missing page numbers on standard error together with the stored error for them, keeping pages with the same error together. The exit status and the final message stay as they are.

At the end of a download, report returns 0 for a saved or complete one and prints a fixed sentence for one that is still queued. Everything else falls through to a single CliSupport::fail with CliSession::stateText. For an incomplete chapter that text is a count such as "Incomplete (3 pages missing)". The useful detail is already in the store: each Page record has its number and an errorString holding the last fetch error. Without it, a user cannot distinguish one bad image address from a server that stopped answering.

I want the detail on its own lines ahead of the final message and not inside stateText. Other commands use stateText too, one of them as part of a formatted line, so a longer string there would change their output. report is the narrower place: it speaks for the download the user has just waited for, and its last return is reached only after the saved, complete and queued cases have returned. Standard error is the right stream, because the failure message goes there as well.

One line per page would be simple, but a dead server gives every page the same error and would fill the terminal. I therefore group the page numbers by error text. Download::pages() promises no order, so I sort by number first; the numbers within a line then ascend, and the lines follow the first page each error hit. Two parallel lists are enough for this, as a chapter has few distinct errors. The test for a missing page is AppData::didDownloadImage, which requires a downloaded page with a size.

Take a chapter whose pages 2, 5 and 7 are missing, where 2 and 7 store "Timed out" and 5 stores "Not found". The present code prints only the state with its count of three. The new code first prints "pages 2, 7: Timed out" and "page 5: Not found", then the same state line, and still returns 1. If page 5 has no stored error, its line reads "page 5: no usable image", which also suits a file that arrived but has no size.

A download without Page records, as after a first deduction that failed, prints no extra lines, because the loop has nothing to visit. Saved, complete and queued downloads return earlier and are unaffected. The error text is passed through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder. A test should store pages out of order with two sharing an error, one with another error and one without any, then check the grouping, the ascending numbers, the fallback text and the exit status of 1. It should also check that a download without pages prints just the state message.

@@ -69,6 +69,37 @@
     QString last_;
 };
 
+// Which pages did not arrive and why, one line for each different reason:
+// a server that is down gives every page the same one.
+void printMissingPages(const Download &download)
+{
+    auto pages = download.pages();
+    std::sort(pages.begin(), pages.end(),
+              [](const auto &a, const auto &b) { return a->number() < b->number(); });
+    QStringList reasons;
+    QList<QStringList> numbers; // the pages of the reason at the same index
+    for (const auto &page : pages) {
+        if (AppData::didDownloadImage(*page))
+            continue;
+        QString reason = page->errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no usable image");
+        auto at = reasons.indexOf(reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(reason);
+            numbers.append(QStringList());
+        }
+        numbers[at].append(QString::number(page->number()));
+    }
+    for (int i = 0; i < reasons.size(); ++i) {
+        const QString noun = numbers[i].size() > 1 ? QStringLiteral("pages") : QStringLiteral("page");
+        const QString line =
+            QStringLiteral("%1 %2: %3").arg(noun, numbers[i].join(QStringLiteral(", ")), reasons[i]);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
 int report(const std::shared_ptr<Download> &download)
 {
     // Saved into the library: the record has left the store.
@@ -78,6 +109,7 @@
         return 0;
     if (download->isQueued())
         return CliSupport::fail(QStringLiteral("nothing is running; the download stays queued"));
+    printMissingPages(*download);
     return CliSupport::fail(CliSession::stateText(*download));
 }
 
